The enemy grid tests compare query answers with a full scan of the pool, but the scan only holds for enemies that have not moved since the last rebuild. The grid promises more than that: queries use current positions, visits keep the order of the cells from the last rebuild, and a snapshot stays exact when each move is reported. None of this is checked, nor is an enemy killed by the visitor partway through a query. Visiting order decides which enemy is hit first, so please cover moves and mid-query kills, on dense and hashed layouts alike.

The test's reference answer comes from `scan`, which collects every live enemy within reach and sorts the hits by cell. Its own comment limits it to a pool that has not moved since the rebuild. The limit is real, because `cellOrder` computes each cell from the enemy's current `x` and `y`. The grid's header says something different: positions are the current ones, while cells are those of the last rebuild. The two agree only while nobody moves.

The main test changes the pool after a rebuild in one way, which is killing about 30 percent of the slots and calling `refresh` for each. A kill leaves the position alone, so the sort in `scan` stays correct there. A move is the other change that `refresh` exists for, and nothing in that loop makes one. A fault that only shows for a moved enemy therefore passes this test.

A concrete case shows why `scan` cannot be reused as it stands. Take enemy 5 at (60, 10) and enemy 2 at (70, 10), with `GRID_CELL` equal to 64. At the rebuild they are filed in x cells 0 and 1. Then enemy 5 moves to x = 108.51. A query that reaches both should visit 5 and then 2, because that is the order of the filing. The present `scan` puts both in x cell 1, falls back to pool index and gives 2 and then 5. A correct grid would fail against it.

So the reference needs the cells as they were at the rebuild. I record them per pool index with `cellsOf` and pass them to `scan`, which still tests distance against the current position but sorts by the recorded cell. In the example the recorded cells are 0 for enemy 5 and 1 for enemy 2, and the answer becomes 5 and then 2. For a pool that has not moved, the recorded cells equal the current ones, so the expectations there do not change.

I consider keeping a full copy of the pool from the time of the rebuild instead of the cells. That works too, but two pools of the same type side by side in one signature are easy to swap by mistake. A vector of `Cell` says what is being remembered, and the compiler rejects a mix-up. Reading the filing back through `cellList` would be worse, because the reference would then depend on the grid it is meant to judge.

The next question is how far an enemy may move and still be found. The grid's walk covers the cells within `r + GRID_CELL` of the query point on each axis. An enemy within reach lies at most `r + e.r` from that point on either axis, so its filed position is at most `r + e.r` plus its shift away. It is certain to be found while its radius and its shift on each axis add up to no more than `GRID_CELL`. Beyond that a miss is legitimate, and a plain scan would demand too much.

That gives the bound in `drift`: 0.99 of `GRID_CELL - e.r`, on each axis. The factor keeps rounding at large coordinates from deciding a borderline case. For a radius of 15 the bound is 48.51, and for the largest radius, 62, it is 1.98. A fixed distance for everyone would have to respect the largest radius, and small enemies would then rarely leave their cell. About half of the shifts go to the full bound, because that is where a margin that is too narrow shows.

The same enemy 5 shows what the extreme shift pins down. After moving by 48.51 it stands at 108.51, and a query with `r` 18 that just touches it from the right sits at 141.51. The walk starts at 141.51 minus 82, which is 59.51 and still in x cell 0, where the enemy is filed. With a margin of 48 instead of 64 the walk would start at 75.51, in cell 1, and miss it.

The comparison of queries with the scan currently stands twice: once inside `expectMatchesScan` and once, without the check that stops after one visit, after the kills. Moves would need a third copy. I put it into `expectQueriesMatchScan`, which takes the recorded cells, and use it in all of these places. The early-stop check then also runs after kills, which is stricter than today. The `cellList` comparison stays in `expectMatchesScan`, because it relates current positions to the filing and so only fits a fresh rebuild.

In the main test I keep the kills first, on the pool that has not moved, so that check stays with the queries it has now. The survivors drift afterwards, each with a `refresh`, and fresh queries are built around their new positions. This takes the moves through every scenario in the list, including the crowds that share keys and the boxes at the edges of the key range. There an enemy can be filed inside the range and then stand outside it.

Moving the whole pool before asking anything has a blind spot: it does not show that a single `refresh` takes effect at once and leaves the other copies alone. A horde updating its members one after another probably queries in exactly that state. A separate test therefore moves one enemy, reports it and queries immediately, at the old spot, at the new spot, at a touching distance and with a wider reach. It runs on a dense crowd and on one with a straggler at (1e5, -1e5), which makes the box too large for a table.

The last gap is death during a query. `near` promises to visit enemies alive at the moment of their visit, and it calls the visitor while it is still walking. A version that collected its hits first and then visited them would pass every check that only changes the pool between queries. In the new test the visitor kills the next hit in order, so the expected visits are every other hit: with hits 4, 7 and 9, the visits are 4 and 9. Each query gets its own copy of the pool, so one query's kills do not carry over to the next.

I leave `nearWhileSnapshot` out of the mid-query kill test. It reads the snapshot's copies, so a kill that is not reported is invisible to it by design, and the header ties its exactness to reported changes. I also do not pin what it answers before a move is reported, since the grid promises nothing about that state. The enemies at infinite or NaN positions do not drift either, because a shift means nothing there.

Both new tests could pass without exercising anything if the random pools turned out badly. The moving test therefore counts how often an enemy ends under a different key than the one it was filed under, and expects at least one such case per layout. The killing test expects some query to have more than two hits. With about 60 enemies in a square 600 units wide, and shifts of up to about 50 units for the small ones, both hold with a wide margin. The seeds are fixed, so the pools are the same on every run.

@@ -1,7 +1,9 @@
 // The grid's answers checked against a scan of the whole pool, on layouts that
 // take each of its paths: the dense table, the hash fallback for a box that is
 // too large or leaves the range of unique keys, and crowds placed so that
-// cells of one crowd share keys with cells of another.
+// cells of one crowd share keys with cells of another. The pool also changes
+// between rebuilds, as in a run: enemies die, move away from the cell they are
+// filed under, and are killed by the very query that is visiting them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,26 +74,53 @@
   return pool;
 }
 
-// What near promises for a pool that has not moved since the rebuild: every
-// live enemy within reach, ordered by cell (x, then y), then by pool index.
-std::vector<int> scan(const std::vector<Enemy>& pool, double x, double y, double r) {
+struct Cell {
+  std::int64_t x, y;
+};
+
+// The cell of every enemy by pool index; taken at the rebuild, it is the cell
+// each live one stays filed under however it moves afterwards.
+std::vector<Cell> cellsOf(const std::vector<Enemy>& pool) {
+  std::vector<Cell> cells;
+  for (const Enemy& e : pool) cells.push_back({EnemyGrid::cellOf(e.x), EnemyGrid::cellOf(e.y)});
+  return cells;
+}
+
+// What near promises for a pool whose enemies have moved no farther since the
+// rebuild than drift takes them: every live enemy whose current position is
+// within reach, ordered by its cell at the rebuild (x, then y), then by pool
+// index.
+std::vector<int> scan(const std::vector<Enemy>& pool, const std::vector<Cell>& cells, double x, double y, double r) {
   std::vector<int> hits;
   for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
     const Enemy& e = pool[static_cast<std::size_t>(i)];
     if (e.alive && dist2(x, y, e.x, e.y) <= (r + e.r) * (r + e.r)) hits.push_back(i);
   }
   const auto cellOrder = [&](int a, int b) {
-    const Enemy& ea = pool[static_cast<std::size_t>(a)];
-    const Enemy& eb = pool[static_cast<std::size_t>(b)];
-    const std::int64_t ax = EnemyGrid::cellOf(ea.x), bx = EnemyGrid::cellOf(eb.x);
-    if (ax != bx) return ax < bx;
-    return EnemyGrid::cellOf(ea.y) < EnemyGrid::cellOf(eb.y);
+    const Cell& ca = cells[static_cast<std::size_t>(a)];
+    const Cell& cb = cells[static_cast<std::size_t>(b)];
+    if (ca.x != cb.x) return ca.x < cb.x;
+    return ca.y < cb.y;
   };
   std::stable_sort(hits.begin(), hits.end(), cellOrder);
   return hits;
 }
 
 std::int64_t keyOf(const Enemy& e) { return EnemyGrid::key(EnemyGrid::cellOf(e.x), EnemyGrid::cellOf(e.y)); }
+
+// Moves an enemy without a rebuild, often as far as it may go. A query walks
+// the cells within r + GRID_CELL of its point, so an enemy is sure to be found
+// while its radius and its shift on each axis add up to at most GRID_CELL; the
+// factor keeps rounding out of it.
+void drift(SeededRandom& rng, Enemy& e) {
+  const double most = 0.99 * (GRID_CELL - e.r);
+  const auto shift = [&] {
+    if (rng.chance(0.5)) return rng.range(-most, most);
+    return rng.chance(0.5) ? most : -most;
+  };
+  e.x += shift();
+  e.y += shift();
+}
 
 struct Query {
   double x, y, r;
@@ -136,9 +165,21 @@
   return "query (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ") r " + std::to_string(q.r);
 }
 
-// Compares near, nearWhileSnapshot (whole and stopped after one visit) and
-// cellList with the scan; stops at the first query that differs so one fault
-// does not bury the log.
+// Compares near and nearWhileSnapshot (whole and stopped after one visit) with
+// the scan, given the cells of the last rebuild; stops at the first query that
+// differs so one fault does not bury the log.
+void expectQueriesMatchScan(const EnemyGrid& grid, const std::vector<Enemy>& pool, const std::vector<Cell>& cells,
+                            const std::vector<Query>& queries) {
+  for (const Query& q : queries) {
+    const std::vector<int> want = scan(pool, cells, q.x, q.y, q.r);
+    ASSERT_EQ(nearVisits(grid, pool, q), want) << describe(q);
+    ASSERT_EQ(snapshotVisits(grid, q, std::numeric_limits<std::size_t>::max()), want) << describe(q);
+    const std::vector<int> first(want.begin(), want.begin() + std::min<std::ptrdiff_t>(1, std::ssize(want)));
+    ASSERT_EQ(snapshotVisits(grid, q, 1), first) << describe(q);
+  }
+}
+
+// For a pool unchanged since the rebuild: compares cellList, then the queries.
 void expectMatchesScan(const EnemyGrid& grid, const std::vector<Enemy>& pool, const std::vector<Query>& queries) {
   for (const Enemy& e : pool) {
     const std::int64_t k = keyOf(e);
@@ -148,13 +189,7 @@
     }
     ASSERT_EQ(grid.cellList(k), want) << "key " << k;
   }
-  for (const Query& q : queries) {
-    const std::vector<int> want = scan(pool, q.x, q.y, q.r);
-    ASSERT_EQ(nearVisits(grid, pool, q), want) << describe(q);
-    ASSERT_EQ(snapshotVisits(grid, q, std::numeric_limits<std::size_t>::max()), want) << describe(q);
-    const std::vector<int> first(want.begin(), want.begin() + std::min<std::ptrdiff_t>(1, std::ssize(want)));
-    ASSERT_EQ(snapshotVisits(grid, q, 1), first) << describe(q);
-  }
+  expectQueriesMatchScan(grid, pool, cellsOf(pool), queries);
 }
 
 TEST(EnemyGrid, QueriesMatchAScanOnEveryLayout) {
@@ -188,6 +223,7 @@
       SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed));
       std::vector<Enemy> pool = makePool(s, seed);
       const std::vector<Query> queries = queriesAround(pool, seed);
+      const std::vector<Cell> cells = cellsOf(pool);
       grid.rebuild(pool);
       grid.snapshot(pool);
       expectMatchesScan(grid, pool, queries);
@@ -202,12 +238,85 @@
           grid.refresh(pool, i);
         }
       }
-      for (const Query& q : queries) {
-        const std::vector<int> want = scan(pool, q.x, q.y, q.r);
-        ASSERT_EQ(nearVisits(grid, pool, q), want) << describe(q);
-        ASSERT_EQ(snapshotVisits(grid, q, std::numeric_limits<std::size_t>::max()), want) << describe(q);
+      expectQueriesMatchScan(grid, pool, cells, queries);
+      if (HasFatalFailure()) return;
+
+      // Then the survivors move, each refreshed: both answers follow the new
+      // positions, in the order of the old cells.
+      for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+        Enemy& e = pool[static_cast<std::size_t>(i)];
+        if (!e.alive) continue;
+        drift(rng, e);
+        grid.refresh(pool, i);
       }
-    }
+      expectQueriesMatchScan(grid, pool, cells, queriesAround(pool, seed + 100));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One crowd in the dense table, and one that a straggler sends to the hash.
+std::vector<Scenario> bothLayouts() {
+  return {
+      {"dense", {{0, 0, 300, 60}}},
+      {"hashed", {{0, 0, 300, 60}, {1e5, -1e5, 0, 1}}},
+  };
+}
+
+// Enemies move one after another with queries in between: each refresh shows
+// at once and touches nobody else's copy.
+TEST(EnemyGrid, AReportedMoveShowsInTheNextQuery) {
+  EnemyGrid grid;
+  for (const Scenario& s : bothLayouts()) {
+    SCOPED_TRACE(s.name);
+    std::vector<Enemy> pool = makePool(s, 11);
+    const std::vector<Cell> cells = cellsOf(pool);
+    grid.rebuild(pool);
+    grid.snapshot(pool);
+    SeededRandom rng(11);
+    int crossed = 0;
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+      Enemy& e = pool[static_cast<std::size_t>(i)];
+      if (!e.alive) continue;
+      const double oldX = e.x, oldY = e.y;
+      const std::int64_t filedKey = keyOf(e);
+      drift(rng, e);
+      grid.refresh(pool, i);
+      if (keyOf(e) != filedKey) ++crossed;
+      expectQueriesMatchScan(grid, pool, cells,
+                             {{oldX, oldY, 0}, {e.x, e.y, 0}, {e.x + 18 + e.r, e.y, 18}, {e.x, e.y, 110}});
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(crossed, 0) << "no enemy left the cell it was filed under";
+  }
+}
+
+// The visitor may kill an enemy that the same query has yet to reach; near
+// reads liveness at each visit, so it passes over that one.
+TEST(EnemyGrid, NearPassesOverEnemiesKilledDuringTheQuery) {
+  EnemyGrid grid;
+  for (const Scenario& s : bothLayouts()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Enemy> pool = makePool(s, 13);
+    const std::vector<Cell> cells = cellsOf(pool);
+    grid.rebuild(pool);
+    std::size_t most = 0;
+    for (const Query& q : queriesAround(pool, 13)) {
+      const std::vector<int> hits = scan(pool, cells, q.x, q.y, q.r);
+      most = std::max(most, hits.size());
+      // Each visit kills the next hit, which leaves every other one.
+      std::vector<int> want;
+      for (std::size_t n = 0; n < hits.size(); n += 2) want.push_back(hits[n]);
+      std::vector<Enemy> struck = pool;
+      std::vector<int> visits;
+      grid.near(struck, q.x, q.y, q.r, [&](int i) {
+        visits.push_back(i);
+        const auto at = std::find(hits.begin(), hits.end(), i);
+        if (at != hits.end() && at + 1 != hits.end()) struck[static_cast<std::size_t>(*(at + 1))].alive = false;
+      });
+      ASSERT_EQ(visits, want) << describe(q);
+    }
+    EXPECT_GT(most, 2u) << "no query had a hit left after a kill";
   }
 }
 
